The tween tests leave several documented ways for a tween to repeat or end unchecked. Restart looping, an odd number of yoyo passes, killing a tween during its delay, killing an owner's tweens with completion, killing all tweens of a runner, and destroying a runner attached to a main loop have no test. It is also unchecked that a getter is read once, that an infinite tween never reports completion, and that several or late waiters resume. Please cover these cases, so that a regression there is caught before it reaches interface code.

The header promises more about how tweens repeat and end than the tests hold it to. SetLoops takes a LoopType that defaults to Restart, KillTarget takes a complete flag, KillAll exists beside it, and a TweenRunner built on a MainLoop holds a Connection that should go away with the runner. Interface code depends on these promises when a screen closes halfway through an animation, so I want each of them stated as an executable check.

I keep this to new cases and a few sharper checks in existing ones. Every expectation has to follow from the comments and inline code in the headers, or from behaviour the tests already pin. The order of OnUpdate relative to the setter, for instance, is not documented, so I leave it alone instead of freezing whatever the implementation happens to do.

The getter test is the first that can be stronger. Today its getter only returns value, the check after the first 0.25 s tick is that value is still 5, and the last check is 11.25. That shows the start value is read after the delay, but it does not show that it is read only once. An implementation that called capture on every tick would give the same 11.25, because only one tick falls inside the running part of the tween.

A counter in the getter and one more tick close that gap. After another 0.25 s the tween is 0.5 s into its 1 s duration, so from 10 towards 15 the value is 12.5. If the getter were read again on that tick, the start would be 11.25, and half of the remaining 3.75 would give 13.125. The count makes the cause of such a failure plain: 0 during the delay, then 1 on both later ticks.

Killing during the delay deserves its own test, because at that point the tween is registered but has not started. The natural mistake is to write something on the way out, and a getter tween exposes it well: its captured start is still a default-constructed 0, not the 5 the variable holds. I tick 0.25 s into a 0.5 s delay, kill, then tick a full second, which would pass the delay if the tween were still live. The value must still be 5, with no read and no completion.

For the attached runner, I let the loop run 30 frames of 1/60 s over a 1 s linear tween, which brings the value to about 0.5. I compare with a tolerance there, because thirty float additions need not sum exactly to 0.5. Then the runner goes out of scope while the loop lives on. Another 60 frames would carry the tween past its end if anything still ticked it, so the value must stay as it was and the completion count must stay at 0.

I also check that the loop's OnUpdate callback is empty afterwards. The value check alone would pass if the runner killed its tweens but left a handler behind that refers to a destroyed object. Callback exposes Empty and Connection removes the handler on Reset, so the check uses public interfaces only. Nothing else subscribes to a fresh MainLoop, which makes Empty the right condition.

Restart looping needs sample points that tell it apart from yoyo. Halfway through a second pass both kinds give 0.5, so the midpoint says nothing about direction. I use 1.25 s instead: a restarting tween from 0 to 1 is at 0.25 there, while a yoyo tween is at 0.75. A tick from 0.75 s to 1.25 s also crosses the pass boundary in one step, so the carried remainder is checked as well. At 2.25 s both passes are over, and the value must be exactly 1 with one completion.

The odd yoyo case complements the even one. With three passes the last one runs forward, so the tween finishes at 1 and not at its start. Samples at 1.25 s and 2.25 s give 0.75 on the backward pass and 0.25 on the third, and at 3.25 s the tween has ended. A runner that always returned a yoyo tween to its start would pass an even count and fail here.

The infinite loop test currently checks that the tween is active after a hundred ticks of 0.1 s, kills it and expects no active tweens. It attaches no completion, so a runner that fired OnComplete at the end of every pass would go unnoticed. I count completions and expect 0 both before the kill and after it, since Kill without its argument stops a tween where it is and does not complete it.

For owners, I start two linear tweens with different targets and tick a quarter of the way. KillTarget with complete set must return 1, move the first value to exactly 1 and fire its completion, while the other owner's value stays at 0.25 and its tween stays active. Both completions share one counter, so a completion that leaked to the wrong owner shows up as 2. Calling it again must return 0, because the header counts live tweens only.

KillAll takes no complete flag, so I read it as the plain kill applied to every tween. The test gives it one running tween and one still in its delay, because those are different internal states and an implementation could miss the second. After a further second the running value must still be 0.5, the delayed one must still be at its initial -1, and no completion may have fired. I then start a fresh tween on the same runner, since clearing a screen should not make the runner unusable.

Waiters are the last piece. WaitForEnd promises to resume whether the tween completes or is killed, and CompletionSource allows any number of tasks to await it. I put two waiters on one tween, check that neither resumes at 0.5 s of a 1 s duration, and end it through KillAll, which ties that path to the waiting contract too. A third wait that begins after the end should finish at once, since the awaiter is ready when the source is already done. This assumes WaitForEnd awaits that source or returns early for an ended tween, which is probably how it is written. AwaitEnd already does the counting, so no new helper is needed.

All the timings are multiples of 0.25 s where the tests tick by hand, so those sums are exact in float and no check sits on a pass or delay boundary where rounding could decide the outcome. The hundred steps of 0.1 s in the infinite loop test stay as they are, because only activity and the completion count are checked there. Each existing check keeps its expectation.

@@ -74,6 +74,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(Tween, KillDuringTheDelayLeavesTheValueAlone) {
+    TweenRunner runner;
+    float value = 5;
+    int reads = 0;
+    bool completed = false;
+    auto t = runner.To([&] { ++reads; return value; }, [&](float v) { value = v; }, 15.0f, 1.0f)
+                 .SetDelay(0.5f)
+                 .OnComplete([&] { completed = true; });
+    runner.Tick(0.25f, 0.25f);
+    t.Kill();
+    // Well past the delay: a tween that was still live would have started by now.
+    runner.Tick(1, 1);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
     TweenRunner runner;
     float value = 0;
@@ -85,6 +103,24 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, ADestroyedRunnerLeavesTheLoop) {
+    loop::MainLoop loop;
+    float value = -1;
+    int completed = 0;
+    {
+        TweenRunner runner(loop);
+        runner.To(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        loop.RunFrames(30);
+        EXPECT_NEAR(value, 0.5f, 1e-4f);
+    }
+    // 90 frames in all are 1.5 s, enough to finish the tween if anything still ticked it.
+    const float left = value;
+    loop.RunFrames(60);
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(loop.OnUpdate().Empty());
 }
 
 TEST(Tween, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -106,14 +142,21 @@
 TEST(Tween, DelayHoldsTheStartAndGetterReadsTheValueThen) {
     TweenRunner runner;
     float value = 5;
-    runner.To([&] { return value; }, [&](float v) { value = v; }, 15.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    int reads = 0;
+    runner.To([&] { ++reads; return value; }, [&](float v) { value = v; }, 15.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     runner.Tick(0.25f, 0.25f);
     EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(reads, 0);
     value = 10;  // changed before the tween starts: the tween starts from here
     // 0.75 s have passed and 0.5 s of them were delay. From 10, a quarter of the way to 15 is
     // 11.25; had the start been read at creation, the result would be 7.5.
     runner.Tick(0.5f, 0.5f);  // 0.25 s into the tween
     EXPECT_FLOAT_EQ(value, 11.25f);
+    EXPECT_EQ(reads, 1);
+    // The start is kept from then on. Read again here, it would be 11.25 and the result 13.125.
+    runner.Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Tween, YoyoLoopsEndWhereTheyBegan) {
@@ -131,14 +174,49 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, AnOddNumberOfYoyoLoopsEndsAtTheFarEnd) {
+    TweenRunner runner;
+    float v = -1;
+    int done = 0;
+    runner.To(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++done; });
+    runner.Tick(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);  // second pass, on the way back
+    runner.Tick(1, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);  // third pass, forwards again
+    EXPECT_EQ(done, 0);
+    runner.Tick(1, 1);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, RestartLoopsBeginEachPassAtTheStart) {
+    TweenRunner runner;
+    float v = -1;
+    int done = 0;
+    auto t = runner.To(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    runner.Tick(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // 1.25 s: the remainder carries into the second pass. A yoyo would be at 0.75 here.
+    runner.Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(done, 0);
+    runner.Tick(1, 1);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST(Tween, InfiniteLoopsRunUntilKilled) {
     TweenRunner runner;
     float v = 0;
-    auto t = runner.To(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(-1);
+    int done = 0;
+    auto t = runner.To(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++done; });
     // 10 s are twenty passes of 0.5 s; a count of -1 never runs out.
     for (int i = 0; i < 100; ++i) runner.Tick(0.1f, 0.1f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(done, 0);
     t.Kill();
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -153,6 +231,42 @@
     EXPECT_EQ(runner.KillTarget(&a), 2);
     EXPECT_EQ(runner.ActiveCount(), 1u);
     EXPECT_TRUE(other.IsActive());
+}
+
+TEST(Tween, KillTargetWithCompleteFinishesOnlyThatOwnersTweens) {
+    TweenRunner runner;
+    int a = 0, b = 0;
+    float first = 0, second = 0;
+    int completed = 0;
+    runner.To(0.0f, 1.0f, 1.0f, [&](float x) { first = x; }).SetEase(Ease::Linear).SetTarget(&a).OnComplete([&] { ++completed; });
+    auto other = runner.To(0.0f, 1.0f, 1.0f, [&](float x) { second = x; }).SetEase(Ease::Linear).SetTarget(&b).OnComplete([&] { ++completed; });
+    runner.Tick(0.25f, 0.25f);
+    EXPECT_EQ(runner.KillTarget(&a, true), 1);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+    // Only live tweens count, so a second call finds none and completes nothing again.
+    EXPECT_EQ(runner.KillTarget(&a, true), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(other.IsActive());
+}
+
+TEST(Tween, KillAllStopsRunningAndDelayedTweensWithoutCompletion) {
+    TweenRunner runner;
+    float running = -1, delayed = -1, next = -1;
+    int completed = 0;
+    runner.To(0.0f, 1.0f, 1.0f, [&](float x) { running = x; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    runner.To(0.0f, 1.0f, 0.25f, [&](float x) { delayed = x; }).SetDelay(0.75f).OnComplete([&] { ++completed; });
+    runner.Tick(0.5f, 0.5f);
+    runner.KillAll();
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    runner.Tick(1, 1);
+    EXPECT_FLOAT_EQ(running, 0.5f);
+    EXPECT_EQ(delayed, -1.0f);
+    EXPECT_EQ(completed, 0);
+    // The runner itself stays usable.
+    runner.To(0.0f, 1.0f, 1.0f, [&](float x) { next = x; }).SetEase(Ease::Linear);
+    runner.Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(next, 0.25f);
 }
 
 TEST(Tween, ATweenStartedFromACompletionMovesFromTheNextTick) {
@@ -208,6 +322,24 @@
     EXPECT_TRUE(b.IsCompleted());
 }
 
+TEST(Tween, SeveralWaitersAndALateOneAllResume) {
+    TweenRunner runner;
+    float sink = 0;
+    int resumed = 0;
+    auto t = runner.To(0.0f, 1.0f, 1.0f, [&](float x) { sink = x; });
+    auto a = AwaitEnd(t, resumed);
+    auto b = AwaitEnd(t, resumed);
+    runner.Tick(0.5f, 0.5f);
+    EXPECT_EQ(resumed, 0);
+    runner.KillAll();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(t.IsComplete());
+    // The tween has already ended, so this wait is over as soon as it begins.
+    auto late = AwaitEnd(t, resumed);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_TRUE(late.IsCompleted());
+}
+
 TEST(Tween, ZeroDurationCompletesOnTheFirstTick) {
     TweenRunner runner;
     float v = 0;
